The fake loader's tables belong to the test, which may change them mid-run, for instance from a hook. Today some calls bring back what the test took out. After a lookup, a removed module, export or loaded DLL is in its table again. Two DLLs can also end up with the same module handle once the list of loaded DLLs changes, so one is reported with the other's file. Lookups should leave the tables alone, each DLL should keep its own handle, and asking for the file of a DLL that is no longer loaded should fail with ERROR_MOD_NOT_FOUND.

The tables `modules` and `loaded_modules` are the test's script, and the fake is supposed to answer from them. Several methods read them with `operator[]`, which on a `std::map` inserts a default entry when the key is missing. As long as the tables stay fixed, this does no harm, because every key that is looked up was there when the handle was made. Once the test takes something out, a mere question puts it back in a default form.

`CallEntryPoint` is the clearest case. It runs the hook first and then evaluates `modules[path].exports[name]`. Suppose the hook for `DllRegisterServer` of `C:\Pkg\a.dll` erases that module, to play a package that deletes itself. The present line then creates a fresh `Module` for the path, adds the export `DllRegisterServer` with the value 0, and returns 0. The erased module is back, with one export the test never gave it.

The consequence shows in the next call. `GetProcAddress` on the same module handle looks into `modules[loaded->second].exports`, finds the revived name, and hands out an entry point. It ought to fail with `proc_error`, since the module has gone. `GetProcAddress` has the same flaw itself: asked about an erased module, it does fail, but it leaves an empty module behind under that path. A later load of that path would then probably succeed as well.

The two activation context queries behave alike. `FindActCtxSectionStringA` reads `modules[active_.back()]` and `QueryActCtxW` reads `modules[made->second]`, so both can revive the module whose manifest made the context. In `QueryActCtxW` the inserted module also has an empty `assembly_folder`, and the call answers with it.

`GetModuleFileNameA` does this to the other table. It checks that the handle is known in `module_handles_`, and then takes `loaded_modules[handle->second]`. If the test has dropped the DLL in between, the name returns with an empty file, and the call gives length 0 without setting the last error. The next `GetModuleHandleA` for that name then finds it and reports the DLL as loaded.

`GetModuleHandleA` has a second problem with changing tables. It computes the handle from the module's place in name order and overwrites whatever `module_handles_` held there. Take `loaded_modules` with only `msvcr80.dll`: its handle is 0x7000. Now a hook adds `atl80.dll`, which sorts first. Asking for it also gives 0x7000, and the record under 0x7000 now says `atl80.dll`. Whoever still holds the first handle and calls `GetModuleFileNameA` gets the file of `atl80.dll`. With a stable table this never happens, which is why the scheme looks sound.

For the module table I want one way of reading that cannot insert. A small `ModuleAt` takes the map by const reference and returns the module, or an empty one when the path is missing. The const parameter matters, because it makes the compiler reject a return to `operator[]` inside it. `FindExport` does the same for an export's result and gives a pointer, so that `GetProcAddress` can ask whether the export exists and `CallEntryPoint` can read its value.

I considered making every method fail explicitly when the module is gone. That would change immediate answers which the present code gives, such as the 0 from `CallEntryPoint` or the empty folder from `QueryActCtxW`. A module that is missing already answers as one with nothing filled in, and that is a reasonable rule for a fake. Keeping it means that the first answer after a removal is the same as now, and only the leftover entry disappears. In the example above, `CallEntryPoint` still returns 0, but `modules` stays without `C:\Pkg\a.dll`, and the following `GetProcAddress` fails with `proc_error`.

`GetModuleFileNameA` is the exception, and I change its answer on purpose. A length of 0 is the failure value of this call, so returning it without an error code leaves a stale last error to be read. The method already fails with `win::ERROR_MOD_NOT_FOUND` for an unknown handle, and a handle whose DLL has left the list deserves the same treatment. One side effect is that the caller's buffer is left untouched in this case, where now it receives an empty string.

For the handles, the simplest repair would be a counter, but that needs a new member in the class, and it would also change the values in runs where nothing is wrong. Instead `HandleFor` first looks for a handle already recorded for the name and returns it. Otherwise it starts at the place-based value and moves on by 0x10 until it finds one that is not taken. A run with a fixed table therefore gets the same numbers as now: the first name gives 0x7000 and the third gives 0x7020.

In the `msvcr80.dll` example, `atl80.dll` starts at 0x7000, finds it taken, and gets 0x7010. The handle 0x7000 still stands for `msvcr80.dll`, and asking for `msvcr80.dll` again returns 0x7000, although it is now second in name order. Each of the two handles then leads `GetModuleFileNameA` to its own file.

Some edge cases follow from this. A DLL that leaves the list and comes back under the same spelling gets its former handle, which suits a holder that kept it. Records in `module_handles_` are not dropped when the DLL leaves, so its handle is not passed on to another DLL, and asking for its file fails in the meantime. The search in `GetModuleHandleA` still ignores case through `SameIgnoringCase` and takes the first match in name order. The record uses the table's own spelling, so `MSVCR80.DLL` and `msvcr80.dll` lead to one handle.

The order in `CallEntryPoint` has to stay as it is: copy the pair, log, run the hook, then read the result. A hook may set the result for the very call that triggered it, so the lookup through `ModuleAt` must come after the hook. The reference it returns is used only within the return path, where nothing can alter the map any more.

A test should pin down the tables as well as the answers. One case erases the module in the hook of an entry point and checks that the call returns 0, that `modules` has no such path afterwards, and that `GetProcAddress` then fails with `proc_error`. Another removes only the export and expects it to stay away. A third adds a DLL that sorts before one already asked for and checks that the handles differ and give the right files. A last one drops a loaded DLL and expects 0 with `ERROR_MOD_NOT_FOUND`, with the name still absent from `loaded_modules`.

@@ -5,6 +5,11 @@
  * export name into an entry point, and CallEntryPoint finds the result in `modules`. The same
  * table supplies the image a file mapping sees and the manifest data behind the activation
  * contexts.
+ *
+ * The tables are the test's: it may change them between two calls, or from a hook during one. A
+ * call only reads them, with find and never with operator[], which would add what it misses. So a
+ * module, an export or a loaded DLL that the test has taken out stays out, whatever is asked
+ * about it.
  */
 #include "support/fake_loader.h"
 
@@ -16,6 +21,40 @@
 #include "support/pe_builder.h"
 
 namespace zq {
+
+namespace {
+
+// The module at `path`, or one with nothing filled in where the table holds none (any more): no
+// exports, no assemblies, no folder. The table stays as it is.
+const FakeLoader::Module& ModuleAt(const std::map<std::string, FakeLoader::Module>& modules,
+                                   const std::string& path) {
+  static const FakeLoader::Module kNothing{};
+  const auto found = modules.find(path);
+  return found != modules.end() ? found->second : kNothing;
+}
+
+// What the export `name` returns when it is called, or null where the module has no such export.
+const std::int32_t* FindExport(const FakeLoader::Module& from, const std::string& name) {
+  const auto found = from.exports.find(name);
+  return found != from.exports.end() ? &found->second : nullptr;
+}
+
+// The handle of the loaded DLL `name`, which stands at `place` in name order, kept in `handles`.
+// A name keeps the handle it was given first, also when DLLs that sort before it come or go. A new
+// name gets the handle of its place (the first 0x7000, the third 0x7020), or the next one that no
+// other name has.
+Handle HandleFor(std::map<Handle, std::string>& handles, const std::string& name, std::uintptr_t place) {
+  for (const auto& [known, owner] : handles) {
+    if (owner == name) return known;
+  }
+  std::uintptr_t value = 0x7000 + 0x10 * place;
+  while (handles.count(reinterpret_cast<Handle>(value)) != 0) value += 0x10;
+  const Handle handle = reinterpret_cast<Handle>(value);
+  handles[handle] = name;
+  return handle;
+}
+
+}  // namespace
 
 void FakeLoader::OnModuleCall(const std::string& call) {
   if (on_module_call) on_module_call(whole(), call);
@@ -51,7 +90,8 @@
 EntryPoint FakeLoader::GetProcAddress(Handle module, const char* proc_name) {
   calls.push_back(std::string("GetProcAddress ") + proc_name);
   auto loaded = loaded_.find(module);
-  if (loaded == loaded_.end() || modules[loaded->second].exports.count(proc_name) == 0) {
+  // The test may have taken the module out of `modules` since it was loaded: it has no exports then.
+  if (loaded == loaded_.end() || FindExport(ModuleAt(modules, loaded->second), proc_name) == nullptr) {
     return Fail<EntryPoint>(proc_error, nullptr);
   }
   // The entry point is the list's new length, so the first is 1 and none is null; CallEntryPoint
@@ -67,7 +107,10 @@
   const auto [path, name] = entry_points_.at(reinterpret_cast<std::uintptr_t>(entry) - 1);
   calls.push_back("CallEntryPoint " + name);
   OnModuleCall(calls.back() + " " + path);
-  return modules[path].exports[name];
+  // The hook may also have taken out the export or its whole module, as a package that deletes
+  // itself: the call under way then returns 0, and what was taken out stays out.
+  const std::int32_t* result = FindExport(ModuleAt(modules, path), name);
+  return result != nullptr ? *result : 0;
 }
 
 std::string FakeLoader::MappedBytes(const std::string& path) {
@@ -85,24 +128,25 @@
 
 Handle FakeLoader::GetModuleHandleA(const char* module_name) {
   calls.push_back(std::string("GetModuleHandleA ") + module_name);
-  for (const auto& [name, file] : loaded_modules) {
-    if (SameIgnoringCase(name, module_name)) {
-      // The handle follows the module's place in name order: the first gives 0x7000, the third
-      // 0x7020. GetModuleFileNameA knows the handles recorded here, not those of LoadLibraryExA.
-      const Handle handle = reinterpret_cast<Handle>(0x7000 + 0x10 * std::distance(loaded_modules.begin(),
-                                                                                   loaded_modules.find(name)));
-      module_handles_[handle] = name;
-      return handle;
-    }
-  }
-  return Fail<Handle>(win::ERROR_MOD_NOT_FOUND, nullptr);
+  const auto loaded =
+      std::find_if(loaded_modules.begin(), loaded_modules.end(),
+                   [module_name](const auto& entry) { return SameIgnoringCase(entry.first, module_name); });
+  if (loaded == loaded_modules.end()) return Fail<Handle>(win::ERROR_MOD_NOT_FOUND, nullptr);
+  // GetModuleFileNameA knows the handles recorded here, not those of LoadLibraryExA. The record
+  // has the table's spelling of the name, whatever case the caller used.
+  const auto place = static_cast<std::uintptr_t>(std::distance(loaded_modules.begin(), loaded));
+  return HandleFor(module_handles_, loaded->first, place);
 }
 
 std::uint32_t FakeLoader::GetModuleFileNameA(Handle module, char* file_name, std::uint32_t size) {
   calls.push_back("GetModuleFileNameA " + std::to_string(size));
   const auto handle = module_handles_.find(module);
   if (handle == module_handles_.end()) return Fail(win::ERROR_MOD_NOT_FOUND, 0u);
-  const std::string& file = loaded_modules[handle->second];
+  // A handle outlives its DLL's entry in the table: once the DLL is no longer loaded, the handle
+  // fails like an unknown one, and the buffer is left alone.
+  const auto loaded = loaded_modules.find(handle->second);
+  if (loaded == loaded_modules.end()) return Fail(win::ERROR_MOD_NOT_FOUND, 0u);
+  const std::string& file = loaded->second;
   // As on Windows: cut to the buffer, NUL included, with 122 then.
   if (file.size() + 1 > size) {
     // A path of 10 characters with size 10 is cut to 9 and the NUL and returns 10; with size 11 it
@@ -168,7 +212,7 @@
   // Only the innermost active context is searched, and the name must match exactly, case included.
   // A hit gives index 1, the only one QueryActCtxW takes.
   if (active_.empty() || section_id != win::ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION ||
-      modules[active_.back()].assembly_dlls.count(name) == 0) {
+      ModuleAt(modules, active_.back()).assembly_dlls.count(name) == 0) {
     return Fail(14007u, false);  // ERROR_SXS_KEY_NOT_FOUND
   }
   *assembly_roster_index = 1;
@@ -184,8 +228,10 @@
       info_class != win::AssemblyDetailedInformationInActivationContext) {
     return Fail(win::ERROR_INVALID_PARAMETER, false);
   }
-  if (modules[made->second].assembly_folder_untold) return Fail(win::ERROR_INVALID_PARAMETER, false);
-  const std::u16string folder = Utf16(modules[made->second].assembly_folder);
+  // A context whose module the test has taken out since answers with an empty folder.
+  const Module& source = ModuleAt(modules, made->second);
+  if (source.assembly_folder_untold) return Fail(win::ERROR_INVALID_PARAMETER, false);
+  const std::u16string folder = Utf16(source.assembly_folder);
   // The size counts char16_t units with the NUL: a folder of 20 units needs 21, and with less
   // nothing is written.
   if (folder.size() + 1 > size) return Fail(122u, false);
